Every write in this file is a coroutine that keeps its by-value inputs until the server answers. For `act`, `edit`, `tick`, `addFile` and `comment` that means a whole `TaskDetail`, with its description, checklist and attachments, although only the ids are needed and they are used up before the wait begins. On a slow upload that copy can linger for a long time.

A write should let go of the task and its other inputs as soon as its request has been handed over. Callers must see no difference: the same requests, announced keys, answers and exceptions, through the same signatures.

The writes here all have the same shape. Each one builds a path and a list of keys, passes them, with a body where the request has one, to a function in `writes`, stores the returned task in `sent` and awaits it. Because of that `co_await`, each function is a coroutine, and its by-value parameters live in the coroutine frame until the frame is finished. The header comment even gives this as the purpose: the inputs stay alive while the answer is awaited.

Nothing reads those inputs during the wait, though. In `comment`, for example, `task.id`, `text`, `changes(task)` and `createKey` are all consumed in the call to `writes::post`, which is complete before `co_await std::move(sent)` runs. `TaskDetail` carries the description, the co-workers, the checklist and the attachments, and five of the functions hold one through the whole exchange. Qt's implicit sharing makes the copy cheap to create, but it still pins the data. The longest wait is probably in `addFile`, where a file is going up.

The `writes` functions take `Doing`, the path, the body, the keys and the headers by value, so they own everything the request needs. That means the functions here do not have to be coroutines at all. They can compute the arguments, start the request and return. Their parameters are then destroyed with the ordinary function call, and no signature changes, because whether a function is a coroutine is not part of its declaration.

The one obstacle is the result type. `writes::post` and the others return `QCoro::Task<QJsonValue>`, while six of the functions here promise `QCoro::Task<void>`. Something has to await the answer and drop it. I put that in one small coroutine, `settled`, in an unnamed namespace, whose only parameter is the request under way. Its frame therefore holds that task and nothing about the record. `createGeneral` and `createInProject` already promise a `QJsonValue`, so they can return the task from `writes::post` directly, and the local `answer` that only passes the value along disappears together with its frame.

I considered keeping the coroutines and moving the ids out of `task`, or clearing `task` before the wait. That would repeat a cleanup step in every function, and the next write added here could easily forget it. Taking `const TaskDetail &` instead would need the header to change, and it would be dangerous for as long as the functions remain coroutines. With plain functions, the short lifetime follows from the structure and needs no discipline.

Take `comment` for a task with id `t1` in project `p1` and the text `Done`. Under the present lines it posts `{"body": "Done"}` to `/tasks/t1/comments/`, and the frame keeps the `TaskDetail` and the text until the answer arrives. Under the new lines the path, the body and the keys from `changes(task)` are the same, but when `comment` returns, its copy of the record is gone and only the `settled` frame waits. For `createGeneral` with organisation `o1`, the path is `/orgs/o1/tasks/` and the only key is `keys::tasks()` both before and after, and the caller awaits the task of `writes::post` itself.

Errors need some care. An `ApiError` raised by the request is rethrown at the `co_await` in `settled` and leaves through its returned task, just as it leaves through `act` or `edit` today. For the two create functions it comes straight out of the task of `writes::post`. The one theoretical difference is an exception thrown while the arguments are being built, which would now leave the call itself instead of the returned task. Building a path and a key list should not throw in practice. The `writes` functions are probably coroutines themselves, so their own failures stay inside the task; that is worth checking.

Start order does not change either. The arguments are evaluated and the `writes` call is made before `settled` is entered, and today that call also comes before the wait. Callers such as the task screen keep the returned task or return it from a lambda, and both still compile. Copies that a caller holds for itself, like the `task` captured in that lambda, are outside the reach of this change. The header comment does have to change, since it describes the coroutines and the lifetime that are going away.

The existing tests that run these writes through a `Doing` should keep passing as they stand. They should go on pinning the path, the body and the keys of each write, the answer of the two create functions, and an `ApiError` reaching the caller with nothing announced. A direct test of the lifetime would have to observe when shared data is released, which is awkward with plain `QString` members, so I would rely on the structure for that part.

@@ -1,8 +1,9 @@
 /*
  * Turns a change to a task into one request, pairing its path with the keys to announce, and
- * leaves the sending and the announcing to the writes functions. These are coroutines with
- * by-value parameters, so their inputs stay alive while the answer is awaited. An exception from
- * the request passes through to the caller.
+ * leaves the sending and the announcing to the writes functions. These are plain functions, not
+ * coroutines: each hands the request what it needs and returns, so the task and the other inputs
+ * are let go before the answer is awaited. An exception from the request passes through to the
+ * caller.
  */
 #include "data/task_writes.h"
 
@@ -11,6 +12,16 @@
 #include "data/write.h"
 
 namespace task_writes {
+
+namespace {
+
+// Waits for a write whose answer the caller has no use for. The request under way is the only
+// parameter, so the waiting frame holds nothing of the task itself.
+QCoro::Task<void> settled(QCoro::Task<QJsonValue> sent) {
+    co_await std::move(sent);
+}
+
+} // namespace
 
 // Reads the ids of the copy passed in, and runs before the request goes out, so the keys do not
 // depend on the answer.
@@ -22,57 +33,46 @@
     // A missing body becomes Undefined, while a map that is present but empty becomes an empty
     // object.
     const QJsonValue data = body ? QJsonValue(QJsonObject::fromVariantMap(*body)) : QJsonValue(QJsonValue::Undefined);
-    auto sent = writes::post(doing, serverPath("/tasks/", task.id, "/", action, "/"), data, changes(task));
-    co_await std::move(sent);
+    return settled(writes::post(doing, serverPath("/tasks/", task.id, "/", action, "/"), data, changes(task)));
 }
 
 QCoro::Task<void> edit(Doing doing, TaskDetail task, QJsonObject fields) {
-    auto sent = writes::patch(doing, serverPath("/tasks/", task.id, "/"), std::move(fields), changes(task));
-    co_await std::move(sent);
+    return settled(writes::patch(doing, serverPath("/tasks/", task.id, "/"), std::move(fields), changes(task)));
 }
 
 QCoro::Task<void> remove(Doing doing, QString taskId, QString projectId) {
     // The path needs the task's id alone; the project id is asked for because its key is announced
     // too.
-    auto sent = writes::del(doing, serverPath("/tasks/", taskId, "/"), {keys::tasks(), keys::project(projectId)});
-    co_await std::move(sent);
+    return settled(writes::del(doing, serverPath("/tasks/", taskId, "/"), {keys::tasks(), keys::project(projectId)}));
 }
 
 QCoro::Task<void> tick(Doing doing, TaskDetail task, QString itemId, bool done) {
-    auto sent = writes::patch(doing, serverPath("/tasks/", task.id, "/checklist/", itemId, "/"),
-                              QJsonObject{{QStringLiteral("is_done"), done}}, changes(task));
-    co_await std::move(sent);
+    return settled(writes::patch(doing, serverPath("/tasks/", task.id, "/checklist/", itemId, "/"),
+                                 QJsonObject{{QStringLiteral("is_done"), done}}, changes(task)));
 }
 
 QCoro::Task<void> addFile(Doing doing, TaskDetail task, UploadFile file, bool proof, Api::Headers createKey) {
     // An upload's extra fields travel as text, so the flag is the word "true" or "false", not a
     // JSON bool as in tick().
     const QVariantMap fields{{QStringLiteral("is_proof"), proof ? QStringLiteral("true") : QStringLiteral("false")}};
-    auto sent = writes::upload(doing, serverPath("/tasks/", task.id, "/attachments/"), std::move(file),
-                               QStringLiteral("file"), fields, changes(task), std::move(createKey));
-    co_await std::move(sent);
+    return settled(writes::upload(doing, serverPath("/tasks/", task.id, "/attachments/"), std::move(file),
+                                  QStringLiteral("file"), fields, changes(task), std::move(createKey)));
 }
 
 QCoro::Task<void> comment(Doing doing, TaskDetail task, QString text, Api::Headers createKey) {
-    auto sent = writes::post(doing, serverPath("/tasks/", task.id, "/comments/"),
-                             QJsonObject{{QStringLiteral("body"), text}}, changes(task), std::move(createKey));
-    co_await std::move(sent);
+    return settled(writes::post(doing, serverPath("/tasks/", task.id, "/comments/"),
+                                QJsonObject{{QStringLiteral("body"), text}}, changes(task), std::move(createKey)));
 }
 
 QCoro::Task<QJsonValue> createGeneral(Doing doing, QString orgId, QJsonObject body, Api::Headers createKey) {
     // No TaskDetail exists yet to hand to changes(), so the keys are written out here.
-    auto sent =
-        writes::post(doing, serverPath("/orgs/", orgId, "/tasks/"), body, {keys::tasks()}, std::move(createKey));
-    QJsonValue answer = co_await std::move(sent);
-    co_return answer;
+    return writes::post(doing, serverPath("/orgs/", orgId, "/tasks/"), body, {keys::tasks()}, std::move(createKey));
 }
 
 QCoro::Task<QJsonValue> createInProject(Doing doing, QString projectId, QJsonObject body, Api::Headers createKey) {
     // projectId is used twice, in the path and in the key, and is therefore not moved.
-    auto sent = writes::post(doing, serverPath("/projects/", projectId, "/tasks/"), body,
-                             {keys::tasks(), keys::project(projectId)}, std::move(createKey));
-    QJsonValue answer = co_await std::move(sent);
-    co_return answer;
+    return writes::post(doing, serverPath("/projects/", projectId, "/tasks/"), body,
+                        {keys::tasks(), keys::project(projectId)}, std::move(createKey));
 }
 
 } // namespace task_writes
